The module generation tests try most outcomes once, from a fresh start. Nothing checks that a successful run replaces an executable left at the target, that the two shorter generation calls succeed, or that a module can be generated after a failure once its cause is gone. A stale executable could therefore pass for a new one, or one failure could spoil later runs, without a test noticing. Please cover these cases for the form, menu and library, with recovery after failure for the form and the library. Every existing check must stay.

The success test loads a form, a menu and a library and generates each one once through `API_GenerateModuleLog2` with the compile argument `true`. It checks the result, the error code, the log and whether the executable exists. Those checks are sound, but they describe a single situation: one run, one entry point, and nothing placed at the target by the test beforehand. In practice people generate the same module repeatedly, and an executable from the previous run is normally already there.

The weak point is the existence check. `QFile::exists` cannot tell a file written by this run from one that was there before. If I put a file containing `old executable` at `orders.fmx` and the generation reported success without writing anything, the four present checks would all pass: the result is true, `errcode` goes from -5 to 0, `log` goes from `x` to empty, and the file exists. A comparison of the content is what separates the two cases, because the file would still read `old executable`.

I therefore want one function that states what a successful generation means and is used wherever a test expects success. `expectGenerated` takes the API object, the module handle, the compile argument and the path of the executable. It keeps the two starting values, -5 and `x`, together with their explanation, and repeats the four present checks. It then requires the file content to differ from `staleExecutable`. Repeating these lines at each call would also work, but the starting values are easy to forget in a copy, and without them the checks on the out parameters prove much less.

In the loop, the first run stays as it is now, with `true` and no file planted by the test. Before the second run the test writes the stale content to the target and passes `false`, so both values of the compile argument are tried on each module. For `orders_menu.mmb`, for example, `orders_menu.mmx` holds `old executable` just before the second call and must hold something else afterwards. The function adds a trace that depends on the compile argument, so a failure message shows which of the two runs went wrong.

`API_GenerateModuleLog` and `API_GenerateModule` also deserve a success case here. The first should return an empty log, and the second should simply not raise. Neither result proves that a file was written, so I remove the executable before each call and require it to exist afterwards. Checking the return of `QFile::remove` matters too: if the removal failed, the later existence check would again be satisfied by the old file.

The form failure test breaks a trigger by setting its text to `END;` and ends while the form is still broken. That leaves an obvious question open: does the same loaded form generate once the trigger is repaired? An error state kept from the failed runs would go unnoticed. I read the trigger's text before it is overwritten, put it back after the last failed run, and expect a complete success from the same handle. Loading the form again would be simpler, but it would hide exactly the kind of leftover state I am looking for.

For that repaired run I pass `true`, because it directly follows the failed run that compiles everything first, and because the success test already generates a form that way. I also set `PATH` before activation, as the success test does. Form generation probably does not depend on it, but the recovery should run under the same conditions as the success it is compared with. It has to come before `activate`, since activation may well read or extend the variable.

The library failure test has a similar gap. It makes the compiler produce no output through `STANDIN_NO_OUTPUT`, checks that the planted file is gone, and stops there. After that failure I ask the two shorter calls as well. `API_GenerateModuleLog` must return the same heading line, `##Compile Error:` with its CR LF, and `API_GenerateModule` must raise with `D2FS_GENFAILED`. I leave its message text unchecked, because for a library with no compiler messages I only know the code with confidence.

Then I unset the variable and expect the library to generate normally. With that success in place, I set the variable again and repeat the failure. This differs from the first failure, because the file at the target is now a real executable made through the same API object rather than a few bytes planted by the test. It must disappear all the same. Before this last run I set `errcode` to 0 and clear `log`. Otherwise they would still hold `D2FS_GENFAILED` and the heading from the first failure, and the checks would pass even if the call wrote neither.

I considered planting a stale `orders.fmx` before the failed form runs too. The library test states that a leftover must not survive a failure, but I have no equally firm statement for forms, and expecting it would be a guess about behaviour rather than a test of it. The same goes for a menu that fails to compile. I also do not compare the executables of two runs with each other, since identical bytes are not promised anywhere I know of.

The bytes `old executable` become the constant `staleExecutable`, so that the place that writes them and the place that compares against them cannot drift apart. Only tests are affected, and the program's behaviour stays as it is. The new expectations rest on what the existing cases already establish about success and failure. The one assumption worth confirming in a run is that the trigger text survives being read and set back, which it probably does because both directions go through the same API.

@@ -9,6 +9,29 @@
 #include <gtest/gtest.h>
 
 using standinfixture::StandinTest;
+
+namespace {
+
+// What an earlier run is said to have left at the target; no real executable reads like this.
+const char staleExecutable[] = "old executable";
+
+// Generates a module that has to succeed and checks all that a success promises, including that
+// the file at the target is not the stale one.
+void expectGenerated(TFormsAPI &api, d2fob module, bool compileAll, const QString &executable)
+{
+    SCOPED_TRACE(compileAll ? "compiling everything first" : "generating only");
+    // Both out parameters start with values that a success has to overwrite: -5 must become 0
+    // and "x" must become an empty log.
+    int errcode = -5;
+    QString log = QStringLiteral("x");
+    EXPECT_TRUE(api.API_GenerateModuleLog2(module, compileAll, errcode, log));
+    EXPECT_EQ(errcode, 0);
+    EXPECT_EQ(log, QString());
+    EXPECT_TRUE(QFile::exists(executable));
+    EXPECT_NE(testsupport::readAll(executable), QByteArray(staleExecutable));
+}
+
+} // namespace
 
 TEST_F(StandinTest, GeneratesFormMenuAndLibraryExecutables)
 {
@@ -24,14 +47,21 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.module);
         const d2fob module = api.API_LoadModule(m_work.file(QLatin1String(c.module)), false, false);
-        // Both out parameters start with values that a success has to overwrite: -5 must become 0
-        // and "x" must become an empty log.
-        int errcode = -5;
-        QString log = QStringLiteral("x");
-        EXPECT_TRUE(api.API_GenerateModuleLog2(module, true, errcode, log));
-        EXPECT_EQ(errcode, 0);
-        EXPECT_EQ(log, QString());
-        EXPECT_TRUE(QFile::exists(m_work.file(QLatin1String(c.executable))));
+        const QString executable = m_work.file(QLatin1String(c.executable));
+        expectGenerated(api, module, true, executable);
+
+        // A further run has to replace what lies at the target, not just find it there.
+        m_work.write(QLatin1String(c.executable), staleExecutable);
+        expectGenerated(api, module, false, executable);
+
+        // The two shorter calls succeed as well. The executable goes first each time, so that
+        // only the call itself can have brought it back.
+        EXPECT_TRUE(QFile::remove(executable));
+        EXPECT_EQ(api.API_GenerateModuleLog(module, true), QString());
+        EXPECT_TRUE(QFile::exists(executable));
+        EXPECT_TRUE(QFile::remove(executable));
+        EXPECT_NO_THROW(api.API_GenerateModule(module, true));
+        EXPECT_TRUE(QFile::exists(executable));
     }
 
     // An object library loads like the other modules but has no executable form, so generating it
@@ -44,12 +74,15 @@
 
 TEST_F(StandinTest, FailedFormGenerationGivesTheErrorLog)
 {
+    m_env.set("PATH", "/usr/bin:/bin");
     activate(QStringLiteral("12c"));
     copySamples(QStringLiteral("12c"));
     TFormsAPI api;
     const d2fob form = api.API_LoadModule(m_work.file(QStringLiteral("orders.fmb")), false, false);
     const d2fob trigger = api.Generic_GetObjProp(form, D2FP_TRIGGER);
     ASSERT_NE(trigger, 0u);
+    // Kept to repair the trigger at the end.
+    const QString source = api.Generic_GetTextProp(trigger, D2FP_TRG_TXT);
     // A lone END; is not a PL/SQL block, so the form still loads but this trigger can no longer
     // compile.
     api.Generic_SetTextProp(trigger, D2FP_TRG_TXT, QStringLiteral("END;"));
@@ -87,6 +120,11 @@
     // Here the code only has to differ from 0; it is not tied to D2FS_GENFAILED as in the run
     // above.
     EXPECT_NE(errcode, 0);
+
+    // With its own text back in the trigger, the same loaded form generates: the failures above
+    // leave nothing behind that a repair does not cure.
+    api.Generic_SetTextProp(trigger, D2FP_TRG_TXT, source);
+    expectGenerated(api, form, true, m_work.file(QStringLiteral("orders.fmx")));
 }
 
 TEST_F(StandinTest, FailedLibraryGenerationLeavesNoExecutable)
@@ -100,7 +138,7 @@
     const d2fob module = api.API_LoadModule(library, false, false);
     // An executable from an earlier run lies at the target. If it survived the failure, it could
     // be taken for the result of this run.
-    m_work.write(QStringLiteral("orders_lib.plx"), "old executable");
+    m_work.write(QStringLiteral("orders_lib.plx"), staleExecutable);
     m_env.set("STANDIN_NO_OUTPUT", "ifcmp90");
     int errcode = 0;
     QString log;
@@ -109,4 +147,22 @@
     // With no compiler messages to add, the log is the heading line alone, still closed by CR LF.
     EXPECT_EQ(log, QStringLiteral("##Compile Error:\r\n"));
     EXPECT_FALSE(QFile::exists(executable));
+    // The two shorter calls report the same failure, one by its log and one by its exception.
+    EXPECT_EQ(api.API_GenerateModuleLog(module, false), log);
+    const FormsAPIException e = raisedBy([&] { api.API_GenerateModule(module, false); });
+    EXPECT_EQ(e.ErrorCode, D2FS_GENFAILED);
+
+    // Once the compiler writes its output again, the same loaded library generates.
+    m_env.unset("STANDIN_NO_OUTPUT");
+    expectGenerated(api, module, false, executable);
+
+    // Now a real executable lies at the target, and a new failure has to take it away as well.
+    // The out parameters are reset, since they still hold the first failure.
+    m_env.set("STANDIN_NO_OUTPUT", "ifcmp90");
+    errcode = 0;
+    log.clear();
+    EXPECT_FALSE(api.API_GenerateModuleLog2(module, false, errcode, log));
+    EXPECT_EQ(errcode, D2FS_GENFAILED);
+    EXPECT_EQ(log, QStringLiteral("##Compile Error:\r\n"));
+    EXPECT_FALSE(QFile::exists(executable));
 }
